The scorer tests do not pin down what an own locator that begins with no square does when it comes from --own or from the log's header. They also do not cover one on a QSO that needs no distance. Such a locator should fail the scoring when a distance must be measured from it, and otherwise be harmless. A mistyped locator must not silently score a log from another square.

ScoreQsos takes an own locator from three sources in a fixed order: `given` when it is not empty, then the QSO's own, then `logLocator`. Its header promises a LogError for a QSO that needs a distance and has no own locator that begins with a square. The check on `given.ownLocators` shows a valid "JO31" being used, and the `hf` checks cover QSOs that carry an empty own locator or a valid one. Neither place uses an invalid own locator, so a fallback from a bad value to the next source would pass both.

I want a test that feeds the same bad text through each source. The texts are "XX99", whose letters lie outside A..R, "JO3", which is too short, and "JOJO", which has letters where digits belong. StartsWithSquare rejects all three. With "XX99" as `given`, and "JO31" both on the QSO and in the header, the scoring must throw, although two usable locators stand behind the bad one. With "JO31" as `given` and "XX99" in the other two sources, the same contact with JO62 must give 31 points. The present checks at this place exercise neither input.

The `hf` checks need the matching case for QSOs that need no distance. There, "599 28" with an empty own locator scores nothing, and its `ownLocator` index is -1. I add a log in which that exchange carries "XX99", a repeat of B1B carries "XX99", and the malformed exchange "IN2dp" carries "JO3". The valid B1B contact between them gives 31 points, and the others must report kNoLocator, kDuplicate and kInvalidLocator instead of stopping the log. A check of own locators made too early, before it is known whether a distance is needed, would fail here.

For the throwing cases I check the exception type only. The message and line for a bad --own or header locator are not settled by the contract in a way I can rely on: such a value belongs to the whole log, but the error surfaces at one QSO. Adding rows with exact texts to the existing error cases would therefore pin a guess. For the same reason I do not assert an `ownLocator` index for a QSO whose unused locator is invalid, because the field's comment only defines -1 for a QSO that had none.

The scorer itself should need no change, since the expectations follow from its documented precedence and its documented condition for throwing. I keep the new precedence test next to the one for valid locators and put the no-distance case after the `hf` checks, so each rule is read together with its invalid counterpart. Both use the existing `Logged` helper, and SCOPED_TRACE names the bad text when a check in the loop fails.

@@ -44,6 +44,22 @@
   EXPECT_NEAR(*given.qsos[0].DistanceKm(), 425.4, 0.1);
   EXPECT_NEAR(*given.qsos[1].DistanceKm(), 425.4, 0.1);
   EXPECT_EQ(given.ownLocators, std::vector<std::string>{"JO31"});
+}
+
+// The own locator in use must begin with a square: the next in line does not stand in for a bad
+// one, and a bad one that is not in use does no harm.
+TEST(ScoreQsos, AnInvalidOwnLocatorFailsOnlyWhereItIsTheOneInUse) {
+  for (const char* bad : {"XX99", "JO3", "JOJO"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<LogQso> none = {Logged("A1A", "JO62", "", 5)};
+    const std::vector<LogQso> valid = {Logged("A1A", "JO62", "JO31", 5)};
+    const std::vector<LogQso> invalid = {Logged("A1A", "JO62", bad, 5)};
+    EXPECT_THROW(ScoreQsos(valid, bad, "JO31"), LogError);
+    EXPECT_THROW(ScoreQsos(invalid, "", "JO31"), LogError);
+    EXPECT_THROW(ScoreQsos(none, "", bad), LogError);
+    EXPECT_EQ(ScoreQsos(invalid, "JO31", bad).points, 31);
+    EXPECT_EQ(ScoreQsos(valid, "", bad).points, 31);
+  }
 }
 
 // Only the square counts, whatever follows it.
@@ -105,6 +121,18 @@
   EXPECT_EQ(hf.points, 31);
   EXPECT_EQ(hf.qsos[0].ownLocator, -1);
   EXPECT_EQ(hf.qsos[2].reason, ZeroReason::kDuplicate);
+  // Nor does an invalid one stop a QSO that needs no distance.
+  const LogScore unused =
+      ScoreQsos({Logged("A1A", "599 28", "XX99"), Logged("B1B", "JO62", "JO31"),
+                 Logged("B1B", "JO62", "XX99"), Logged("C1C", "IN2dp", "JO3")},
+                "");
+  const ZeroReason expected[] = {ZeroReason::kNoLocator, ZeroReason::kNone, ZeroReason::kDuplicate,
+                                 ZeroReason::kInvalidLocator};
+  ASSERT_EQ(unused.qsos.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(unused.qsos[i].reason, expected[i]) << i;
+  }
+  EXPECT_EQ(unused.points, 31);
 }
 
 // A rover's own squares are collected at a flat cost each: all 32,400 of them.
